The drawing checks for the activity indicator only cover the Gray style on a white background. The White style, which is the default and meant for dark backgrounds, never has its spokes, fading or empty middle checked. Nothing checks a change of style on a running indicator either. Hold White on black to the same expectations as Gray on white. Also check that a new indicator starts out White, that switching style changes its colour, and that switching there and back leaves the wheel at the step it had reached and still turning. The existing Gray checks must stay as strict as they are.

The drawing test builds a 40 by 40 window with a white background, adds an indicator made with `ActivityIndicatorViewStyle::Gray`, and reads single pixels. It expects a solid leading spoke at twelve o'clock, a faint one at one o'clock, an empty middle, and one o'clock leading after one `kStep`. All of that is fixed to one style on one background, so a mistake in how White is coloured or faded would pass these checks.

The obstacle to reusing them is `darknessAt`. It returns 255 minus the red byte, so it measures distance from white and nothing else. On a black window an untouched pixel has red 0 and `darknessAt` returns 255, so the check that the middle of the wheel is empty would fail for a correct drawing. A bright spoke pixel with red 240 would return only 15, so the check that the leading spoke exceeds 100 would fail as well.

I therefore want a measure that is relative to the background. `contrastAt` takes the background colour and returns the absolute difference between the pixel's red byte and the background's red component scaled to 255. On black, red 0 gives 0 and red 240 gives 240. On white, red 255 gives 0 and red 100 gives 155, exactly what `darknessAt` gives for those two pixels. Since a byte never exceeds 255, the two functions agree for every pixel on white, and the Gray thresholds keep their meaning.

Reading only the red channel is still enough, because both backgrounds and both styles are neutral colours. The scaling is safe for the same reason: the red component of black is 0 and that of white is 1, so converting the product to an integer gives exactly 0 or 255. The comment on the function says that it is for a black or white background, since an intermediate shade could lose a fraction in the conversion. `pixels[offset]` promotes to `int` before the subtraction, so a negative difference is handled properly by `std::abs`, which needs `<cstdlib>`.

For the shared expectations I move the body of the test into a function that takes the style and picks black for White and white for Gray. A value-parameterised suite would also work, but googletest does not allow `TEST` and `TEST_P` in one suite, so the existing drawing test would have to move to another suite and change its full name. Anyone who filters on that name would lose it. With a plain function, `DrawsFadingSpokesThatTurnEveryStepInAWindow` keeps its name and its Gray case, and a second small test runs the White case. The test name in a failure then tells which style broke.

The same thresholds should suit White. The Gray checks already require the leading spoke to differ from white by more than 100, and a white spoke with the same coverage differs from black by at least as much as any gray differs from white. The faintest spoke is compared with a third of the leading one and the later spoke with half of it, and those ratios depend on the fading, which is probably shared between the styles. The message about the leading spoke has to drop the word gray, because it now describes both styles.

Changing the style on a live indicator needs a test of its own. I start from a default-constructed indicator on black, which also pins White as the default, and advance the clock by one step before taking the first picture. That step matters: at the initial position, a style change that wrongly reset the wheel would look exactly like one that kept it.

After the switch to Gray, I compare the one o'clock pixel, which belongs to the leading spoke at that moment. Gray must contrast less with black than white did at the same place. I do not assert a particular gray value, since the exact shade is a design choice that the test has no reason to freeze.

Switching back to White must then reproduce the first picture byte for byte. The manual clock stands still between the pictures, so equality shows that the style changes neither reset the wheel nor moved it on. Advancing by one more `kStep` must give a different picture, which shows that the wheel still turns after two style changes. One step is far less than a whole turn of the twelve spokes, so it cannot land on the same picture by accident.

These pictures come from `Renderer::renderToImage`, which draws the view afresh on every call. The new test therefore proves what a style change looks like once drawn, not that the setter itself asks the window for a redraw. I keep it to the visible result and to the wheel's position. The size assertion comes before any pixel is indexed, as in the drawing test, so a failed render stops the test instead of reading past an empty vector.

@@ -7,6 +7,8 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -23,11 +25,12 @@
     return image ? premultipliedRGBAPixels(*image) : std::vector<uint8_t>{};
 }
 
-// How dark a pixel of the indicator drawn on white is: 0 for white, 255 for black.
-int darknessAt(const std::vector<uint8_t>& pixels, int width, int x, int y)
+// How far a pixel is from the black or white background the indicator is drawn on: 0 where the
+// background shows untouched, 255 for its opposite.
+int contrastAt(const std::vector<uint8_t>& pixels, const Color& background, int width, int x, int y)
 {
     size_t offset = (static_cast<size_t>(y) * width + x) * 4;
-    return 255 - pixels[offset];
+    return std::abs(pixels[offset] - static_cast<int>(background.red() * 255));
 }
 
 TEST(ActivityIndicatorViewTest, ShowsOnlyWhileAnimatingUnlessToldToStayVisible)
@@ -53,32 +56,44 @@
     EXPECT_TRUE(indicator.isHidden());
 }
 
-// Drawn gray on white: the leading spoke (straight up at first) is solid, the one just ahead of it
-// (one o'clock) the faintest, the middle empty; a step later the one o'clock spoke leads.
-TEST(ActivityIndicatorViewTest, DrawsFadingSpokesThatTurnEveryStepInAWindow)
+// Drawn on the background the style is for (white on black, gray on white): the leading spoke
+// (straight up at first) is solid, the one just ahead of it (one o'clock) the faintest, the middle
+// empty; a step later the one o'clock spoke leads.
+void expectFadingSpokesThatTurn(ActivityIndicatorViewStyle style)
 {
     ScopedManualClock clock;
+    const Color background =
+        style == ActivityIndicatorViewStyle::White ? Color::blackColor() : Color::whiteColor();
     Window window({0, 0, 40, 40});
-    window.setBackgroundColor(Color::whiteColor());
-    auto& indicator =
-        window.addSubview(std::make_unique<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray));
+    window.setBackgroundColor(background);
+    auto& indicator = window.addSubview(std::make_unique<ActivityIndicatorView>(style));
     EXPECT_EQ(indicator.intrinsicContentSize(), (Size{20, 20}));
     indicator.setFrame({10, 10, 20, 20});
     indicator.startAnimating();
 
     auto before = pixelsOf(window);
     ASSERT_EQ(before.size(), 40u * 40 * 4);
-    int top = darknessAt(before, 40, 20, 13);
-    int oneOClock = darknessAt(before, 40, 23, 13);
-    EXPECT_GT(top, 100) << "the leading spoke is solid gray";
+    int top = contrastAt(before, background, 40, 20, 13);
+    int oneOClock = contrastAt(before, background, 40, 23, 13);
+    EXPECT_GT(top, 100) << "the leading spoke is solid";
     EXPECT_GT(oneOClock, 5) << "the faintest spoke still shows";
     EXPECT_LT(oneOClock, top / 3);
-    EXPECT_EQ(darknessAt(before, 40, 20, 20), 0) << "the middle of the wheel is empty";
+    EXPECT_EQ(contrastAt(before, background, 40, 20, 20), 0) << "the middle of the wheel is empty";
 
     clock.advance(kStep);
     auto after = pixelsOf(window);
-    EXPECT_GT(darknessAt(after, 40, 23, 13), top / 2) << "one o'clock leads after a step";
-    EXPECT_LT(darknessAt(after, 40, 20, 13), top) << "the spoke that led fades";
+    EXPECT_GT(contrastAt(after, background, 40, 23, 13), top / 2) << "one o'clock leads after a step";
+    EXPECT_LT(contrastAt(after, background, 40, 20, 13), top) << "the spoke that led fades";
+}
+
+TEST(ActivityIndicatorViewTest, DrawsFadingSpokesThatTurnEveryStepInAWindow)
+{
+    expectFadingSpokesThatTurn(ActivityIndicatorViewStyle::Gray);
+}
+
+TEST(ActivityIndicatorViewTest, DrawsTheWhiteStyleTheSameWayOnBlack)
+{
+    expectFadingSpokesThatTurn(ActivityIndicatorViewStyle::White);
 }
 
 // The wheel turns only while it animates in a window: no timer keeps firing once it has stopped,
@@ -121,5 +136,31 @@
     EXPECT_TRUE(turnsWithin(indicator, kStep)) << "back in the window";
 }
 
+// A new style recolours the wheel where it stands: it keeps the step it had reached and turns on.
+TEST(ActivityIndicatorViewTest, ChangesStyleWithoutLosingItsTurn)
+{
+    ScopedManualClock clock;
+    const Color black = Color::blackColor();
+    Window window({0, 0, 40, 40});
+    window.setBackgroundColor(black);
+    auto& indicator = window.addSubview(std::make_unique<ActivityIndicatorView>());
+    EXPECT_EQ(indicator.activityIndicatorViewStyle(), ActivityIndicatorViewStyle::White);
+    indicator.setFrame({10, 10, 20, 20});
+    indicator.startAnimating();
+    clock.advance(kStep);
+    auto white = pixelsOf(window);
+    ASSERT_EQ(white.size(), 40u * 40 * 4);
+
+    indicator.setActivityIndicatorViewStyle(ActivityIndicatorViewStyle::Gray);
+    auto gray = pixelsOf(window);
+    ASSERT_EQ(gray.size(), white.size());
+    EXPECT_LT(contrastAt(gray, black, 40, 23, 13), contrastAt(white, black, 40, 23, 13));
+
+    indicator.setActivityIndicatorViewStyle(ActivityIndicatorViewStyle::White);
+    EXPECT_EQ(pixelsOf(window), white) << "changing the style does not move the wheel";
+    clock.advance(kStep);
+    EXPECT_NE(pixelsOf(window), white) << "it still turns";
+}
+
 } // namespace
 } // namespace platform
